In the VAV open tests, cleanup is done by hand. The buffer that ReadBlock hands out is freed by a call at the end of the loop body, so in the opacity test a failed length assertion leaks it. The resilient-decoding setting is put back by a separate call after Open, while the EPSG resolve mode is restored by a class whose main job is the services.

Buffers and both process-wide settings should be released or restored whichever way a scope is left, so that one failing test cannot disturb later ones. Existing checks must stay, and the restoring itself should be tested.

These tests handle two kinds of things that need cleaning up: buffers that ReadBlock allocates and the caller must release with QRXMemFree, and process-wide settings that must return to their earlier value. At present each is cleaned up in its own way, and most of the cleanup is a plain statement that runs only if control reaches it.

The clearest weakness is in the loop over the opacity file's blocks. It stores the result of opacity.ReadBlock in a raw pData, asserts that it is not null, then asserts that nRead equals block.bytes.size(), and calls QRXMemFree only as the last statement. A failed ASSERT_EQ returns from the test function, so the QRXMemFree call is skipped and the buffer leaks.

Take a block whose recorded size is 1000 bytes and suppose a faulty reader returns 996. Under the present lines the pointer is valid, the size assertion fails, the test returns, and the allocation is never released. With an owning object, the same assertion fails with the same two numbers, but the destructor runs as the function returns and QRXMemFree is called on the buffer. When both sizes are 1000, the memcmp check runs as before and the buffer is released at the end of that pass.

The loop in ExpectOpensWithBlocks has the same shape but a milder form of the problem. Between its null assertion and its QRXMemFree there is only an EXPECT_TRUE, which does not return, so that path does not leak on a failed check today. It is still worth using the same ownership there: anyone who later turns that expectation into an assertion would introduce the leak, and two different conventions for the same call would be confusing.

For the buffer I use std::unique_ptr over uint8_t[] with a small deleter that calls QRXMemFree. The default deleter would be wrong, because ReadBlock documents its buffer as coming from QRXMemAlloc and delete[] must not be used on it. Copying the bytes into a std::vector is another possibility, but it still needs a free after the copy and adds nothing that the checks use. I compare data.get() with nullptr, rather than the smart pointer itself, so that GoogleTest prints a plain pointer on failure, as it does now.

The second group is the settings. The routing test reads GetResilientDecoding into bWas, sets the row's value, and has to remember a second QRXSetConfig after Open. The distance between the two calls is the awkward part: an exception in between, or a later assertion added there, would leave the row's value in force for the tests that follow. With an earlier value of false and the row {'X', true}, the setting becomes true and returns to false only if that second call is reached.

A scope guard removes that condition. It takes the earlier value and the new value, sets the new one in its constructor and writes the earlier one back in its destructor. I make the configuration code a template argument, because the two settings differ only in that code, and this way I do not have to name the type of the QRXCFG constants. Copying is deleted, since a second copy would restore the value twice.

Two integers side by side in a constructor are easy to swap, so the tests do not call it directly. Two small functions, one per setting, read the current value and return the guard. Returning a class that cannot be copied works because the returned value is constructed in place. I mark both functions nodiscard: a call whose result is dropped would set the value and restore it in the same statement, and the test would then open the file under the wrong setting without any sign of it.

There is a small change of timing in the routing test. Today the setting goes back immediately after Open, before the expectations; with the guard it goes back at the end of each pass. The expectations there read only the stored CError and the row, so their outcome does not depend on the setting at that moment. The CFile is now destroyed while the row's value is still in force, which is probably irrelevant because closing should not decode anything. The next row still starts from the earlier value.

The EPSG test already has a class that restores things, but CScopedEpsgDouble does two jobs: it installs the services, and it also saves a resolve mode that it never sets itself. Its first comment even refers to the mode as configuration code 40, which tells the reader little. I leave it with the services alone and let the loop take a guard for the mode, at the point where nStyle is applied.

The order of restoration needs care here. The present destructor restores the mode first and the services second. If I kept the mode guard as a member of the class, it would be destroyed after the destructor body, and the order would be reversed. Because the guard is local to the loop body and the services object is declared before the loop, the mode is always restored first, including when the ASSERT_FALSE on Open leaves the test.

For an earlier mode of 1, the present code sets 0, then 2, and writes 1 back when the class is destroyed. With the guard, the sequence is 0, back to 1, then 2, back to 1. Both fixtures are opened under the same modes as before, so the expected texts for projection and datum are unaffected. If the services cannot be installed, the ASSERT_TRUE on Installed returns before any mode is set, and there is no mode to restore.

Two tests now depend on the guard, so its behaviour deserves a test of its own. I use the resilient-decoding setting and start from whatever value is in force instead of assuming a default. An outer guard sets the opposite value, an inner one sets the original value, and the test checks the setting inside each scope and after each exit. If the earlier value is false, the reads give true, false, true and false. A guard that failed to restore, or that restored a fixed value, would fail one of the last two reads.

The comments have to follow. The opening description says that set, open and restore must happen in that order within a test; what still matters is that the guard exists before the open that depends on it. The comments beside the buffer, the routing setting and the services class describe manual or combined cleanup, and each must now say who does the releasing. The existing expectations keep their values and messages.

@@ -3,8 +3,9 @@
  * built in memory or written to disk. Each test builds a fixture with the writer, wraps its bytes
  * in a stream and opens a CFile. It then compares file info, block locations and bytes,
  * components, default transforms and the kept header bytes against what the writer recorded. Some
- * tests change the process-wide resilient-decoding or EPSG resolve setting and restore it, so set,
- * open and restore must happen in that order within a test. The failure cases check the code,
+ * tests change the process-wide resilient-decoding or EPSG resolve setting; they do so through a
+ * CScopedSetting, which must exist before the open that depends on it and puts the earlier value
+ * back at the end of its scope. The failure cases check the code,
  * message and location of the error for broken first bytes, bad block sizes and a mismatched
  * appended opacity file.
  */
@@ -36,6 +37,66 @@
 using QRX::CError;
 using QRX::CWideText;
 using QRX::VAV::CFile;
+
+// Releases a buffer that ReadBlock handed out. Such a buffer comes from QRXMemAlloc, so delete[]
+// would be wrong for it.
+struct SBlockFree {
+    void operator()(uint8_t* pData) const { QRXMemFree(pData); }
+};
+
+// Owns the bytes of one block read, so that a failed ASSERT cannot leak them.
+using BlockData = std::unique_ptr<uint8_t[], SBlockFree>;
+
+// Gives a process-wide setting a value for the length of a scope and puts the earlier value back at
+// its end, whichever way the scope is left. Made through the two functions below, which read the
+// earlier value.
+template <auto kSetting>
+class CScopedSetting {
+public:
+    CScopedSetting(int32_t nPrevious, int32_t nValue) : m_nPrevious(nPrevious)
+    {
+        (void)QRXSetConfig(kSetting, nValue);
+    }
+    ~CScopedSetting() { (void)QRXSetConfig(kSetting, m_nPrevious); }
+    // Copying is deleted so the restore happens once.
+    CScopedSetting(const CScopedSetting&) = delete;
+    CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+private:
+    int32_t m_nPrevious;
+};
+
+// The result must be kept in a variable: a dropped one restores the setting at once.
+[[nodiscard]] CScopedSetting<QRXCFG_RESILIENT_DECODING> ScopedResilientDecoding(bool bResilient)
+{
+    const bool bWas = QRX::detail::GetGlobalInfo()->Config().GetResilientDecoding();
+    return CScopedSetting<QRXCFG_RESILIENT_DECODING>(static_cast<int32_t>(bWas), static_cast<int32_t>(bResilient));
+}
+
+// As above, for the EPSG resolve mode.
+[[nodiscard]] CScopedSetting<QRXCFG_EPSG_RESOLVE_MODE> ScopedEpsgResolveMode(int32_t nMode)
+{
+    const int32_t nWas = QRX::detail::GetGlobalInfo()->Config().GetEPSGResolveMode();
+    return CScopedSetting<QRXCFG_EPSG_RESOLVE_MODE>(nWas, nMode);
+}
+
+// Guards nest, and each one puts back the value that stood before it; the tests that change a
+// setting rely on this to leave it as they found it.
+TEST(VavFileOpen, ScopedSettingPutsTheEarlierValueBack)
+{
+    auto& config = QRX::detail::GetGlobalInfo()->Config();
+    const bool bWas = config.GetResilientDecoding();
+    {
+        const auto outer = ScopedResilientDecoding(!bWas);
+        EXPECT_EQ(config.GetResilientDecoding(), !bWas);
+        {
+            const auto inner = ScopedResilientDecoding(bWas);
+            EXPECT_EQ(config.GetResilientDecoding(), bWas);
+        }
+        EXPECT_EQ(config.GetResilientDecoding(), !bWas);
+    }
+    EXPECT_EQ(config.GetResilientDecoding(), bWas);
+}
 
 // Builds a square fixture of nSize by nSize cells in 64 by 64 blocks; with the defaults (one band,
 // 200 cells, two levels) 200 cells need four blocks a side at full size, the last one partial.
@@ -72,13 +133,12 @@
         EXPECT_EQ(nOffset, block.nOffset);
         ASSERT_EQ(nLength, block.bytes.size());
         uint32_t nRead = 0;
-        // The returned buffer is the caller's to release with QRXMemFree, as done after the check;
-        // nRead receives its size.
-        uint8_t* pData = file.ReadBlock(block.nNumber, nRead);
-        ASSERT_NE(pData, nullptr);
+        // The returned buffer is the caller's to release, which BlockData does at the end of each
+        // pass; nRead receives its size.
+        const BlockData data(file.ReadBlock(block.nNumber, nRead));
+        ASSERT_NE(data.get(), nullptr);
         // The bytes, and every sub-band unpacked to the coefficients written.
-        EXPECT_TRUE(BlockMatches(pData, nRead, block, bWide)) << block.nNumber;
-        QRXMemFree(pData);
+        EXPECT_TRUE(BlockMatches(data.get(), nRead, block, bWide)) << block.nNumber;
     }
     uint64_t nLength = 0;
     uint64_t nOffset = 0;
@@ -145,11 +205,11 @@
     ASSERT_EQ(opacity.GetBlockCount(), built.opacity->blocks.size());
     for (const FixtureBlock& block : built.opacity->blocks) {
         uint32_t nRead = 0;
-        uint8_t* pData = opacity.ReadBlock(block.nNumber, nRead);
-        ASSERT_NE(pData, nullptr);
+        const BlockData data(opacity.ReadBlock(block.nNumber, nRead));
+        ASSERT_NE(data.get(), nullptr);
+        // A wrong length leaves the test here; BlockData releases the buffer all the same.
         ASSERT_EQ(nRead, block.bytes.size());
-        EXPECT_EQ(std::memcmp(pData, block.bytes.data(), nRead), 0);
-        QRXMemFree(pData);
+        EXPECT_EQ(std::memcmp(data.get(), block.bytes.data(), nRead), 0);
     }
 }
 
@@ -209,11 +269,9 @@
     for (const SRow& row : {SRow{'X', true, QRX_ERROR_VAV}, SRow{0, true, QRX_ERROR_VAV}, SRow{'e', false, QRX_ERROR_VAV},
                             SRow{0, false, QRX_ERROR_FILE_READ_WRITE}}) {
         SCOPED_TRACE(row.nFirst);
-        auto& config = QRX::detail::GetGlobalInfo()->Config();
-        // The setting is process-wide, so it is saved here and put back right after Open, before
-        // any expectation, leaving later rows and tests with the earlier value.
-        const bool bWas = config.GetResilientDecoding();
-        (void)QRXSetConfig(QRXCFG_RESILIENT_DECODING, static_cast<int32_t>(row.bResilient));
+        // The setting is process-wide; the guard puts it back at the end of each pass, leaving later
+        // rows and tests with the earlier value.
+        const auto resilient = ScopedResilientDecoding(row.bResilient);
         V2Fixture broken;
         broken.image = Image(1);
         broken.breaks.nFirstByte = row.nFirst;
@@ -223,7 +281,6 @@
         CBytesStream stream(Build(broken).bytes);
         CFile file;
         const CError error = file.Open(&stream);
-        (void)QRXSetConfig(QRXCFG_RESILIENT_DECODING, static_cast<int32_t>(bWas));
         EXPECT_EQ(error.GetCode(), row.eExpected);
         // Only the rows expecting a VAV error check the message text; the read/write error row
         // checks its code alone.
@@ -262,14 +319,12 @@
     }
 }
 
-// Installs the EPSG mapping's services and restores configuration code 40 and the services afterwards.
+// Installs the EPSG mapping's services and puts the previous services back afterwards.
 class CScopedEpsgDouble {
 public:
-    // The previous services and resolve mode are captured before installing, so the destructor can
-    // restore both even if the install failed.
-    CScopedEpsgDouble()
-        : m_Previous(QRX::SDK::CFormatRegistry::GetGDTServices()),
-          m_nStyle(QRX::detail::GetGlobalInfo()->Config().GetEPSGResolveMode())
+    // The previous services are captured before installing, so the destructor can restore them even
+    // if the install failed.
+    CScopedEpsgDouble() : m_Previous(QRX::SDK::CFormatRegistry::GetGDTServices())
     {
         QRX::SDK::SGDTServices services;
         QRX::GDT::FillGDTServices(services);
@@ -277,13 +332,9 @@
         // on the mapping.
         m_bInstalled = QRX::SDK::CFormatRegistry::SetGDTServices(services);
     }
-    // Restores the resolve mode first and then the previous services, whatever the test set in
-    // between.
-    ~CScopedEpsgDouble()
-    {
-        (void)QRXSetConfig(QRXCFG_EPSG_RESOLVE_MODE, m_nStyle);
-        (void)QRX::SDK::CFormatRegistry::SetGDTServices(m_Previous);
-    }
+    // A resolve-mode guard made after this object has already put the mode back by now, so the mode
+    // is restored first and then the services.
+    ~CScopedEpsgDouble() { (void)QRX::SDK::CFormatRegistry::SetGDTServices(m_Previous); }
     // Copying is deleted so the restore happens once.
     CScopedEpsgDouble(const CScopedEpsgDouble&) = delete;
     CScopedEpsgDouble& operator=(const CScopedEpsgDouble&) = delete;
@@ -291,7 +342,6 @@
 
 private:
     QRX::SDK::SGDTServices m_Previous;
-    int32_t m_nStyle;
     bool m_bInstalled = false;
 };
 
@@ -302,7 +352,9 @@
     CScopedEpsgDouble epsg;
     ASSERT_TRUE(epsg.Installed());
     for (const int32_t nStyle : {0, 2}) {
-        (void)QRXSetConfig(QRXCFG_EPSG_RESOLVE_MODE, nStyle);
+        // Local to the pass, so the mode is back before epsg restores the services, even when the
+        // ASSERT below leaves the test.
+        const auto mode = ScopedEpsgResolveMode(nStyle);
         V2Fixture fixture;
         fixture.image = Image(1);
         fixture.registration.projection = "GEODETIC";
